When a refusal case in the package properties tests fails, the output does not say which case it was or which error text was expected. It compares two numbers and prints the error received, which is blank if the input was wrongly accepted. Failures should name the case, show the expected beginning of the error, and show the error and arguments that came back. The host name test should also require an empty error when the build has TLS, and make a missing refusal just as clear when it does not. The inputs and expected texts stay as they are.

The refusal test runs a table of inputs through `packageServiceArguments` and makes two checks on each result. The first takes `result.error.rfind(c.error, 0)` and compares it with `0u`, so it accepts any error that starts with the expected text. The second requires `result.arguments` to be empty. Both conditions are right, but what they print when they fail is of little help.

Take the case whose broker is `tcp://`, and suppose the function wrongly accepts it, returning an empty error and a full argument line. Under the present lines, `rfind` returns `std::string::npos`, so the first failure reports a huge number against 0. The streamed `result.error` after it is empty. The expected text, `BROKER "tcp://" is not a broker the agent can connect to`, does not appear, because the assertion prints the expression `c.error` and not its value. The second failure does show the arguments, but nothing in it names the case.

The root cause is that the refusal `Case` has no label, and that the prefix comparison is reduced to a position before the assertion sees it. I therefore need two things: a `name` field in the struct, streamed into both checks, and a comparison that still has both strings at hand when it fails. The name goes first in the struct, and each of the eight rows says in a few words what is wrong with its input. All of the rows run against the same line of the loop, so the line number in a failure cannot tell them apart.

For the comparison I want small functions returning `::testing::AssertionResult`, which the test framework already provides for this purpose. `EXPECT_TRUE` then prints the explanation that the function builds, and the case name follows it. `errorStartsWith` keeps the same `rfind` call with position 0, so exactly the same errors pass. The difference is that on failure it prints the expected start and the actual error, each in brackets. The brackets matter because an empty error would otherwise look like a missing piece of output.

The second function, `isRefused`, describes what a refusal looks like: a non-empty error and empty arguments. The header describes `ServiceArguments` as either the arguments or the reason why there are none, so this pair belongs in one place. When the check fails, it says whether the error is absent or whether arguments came along with it, and it prints both fields. For the `tcp://` example above, the output becomes "no error was given", an empty pair of brackets for the error, the argument line that should not exist, and then the label "a broker URI without a host".

Requiring a non-empty error in `isRefused` adds no new demand to the table. Every expected text there is non-empty, so an empty error already fails the prefix check today. It does mean that a wrongly accepted input fails both checks, and I think that is useful: one failure shows what was returned, the other shows what should have been said. I keep the checks as `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one bad row does not hide the rows after it.

A simpler alternative is to stream more values after the present `EXPECT_EQ`, or to put a `SCOPED_TRACE` in the loop. Either would identify the case, but the main line of the failure would still be a comparison of positions. Comparing `result.error.substr(0, n)` with the expected text would print readable strings, but it would cut off the rest of the actual message, which is often the part that explains a mismatch. Comparing whole errors would be stricter than the test intends, since the wording after the expected start is deliberately free to vary.

The host name test has a similar gap in its two branches. With TLS built in, it compares only `result.arguments`. If `mqtt.plant.local` were refused in such a build, the failure would show an empty argument line and say nothing of the reason, although `result.error` holds it. Comparing `result.error` with an empty string first makes that reason appear. It also catches a result that carries both correct arguments and an error, which today passes unnoticed. The header's contract makes the two fields alternatives, so a correct result meets this check.

Without TLS, that test checks that the arguments are empty and that the error contains "TLS". `isRefused` covers the first of these and prints both fields if it fails. The search for "TLS" has to remain a `find`, because this branch makes no claim about where in the message the word stands, so `errorStartsWith` does not fit. I only put brackets around the error that it prints, for the same reason as above.

The comments need to move with the code. The explanation of `rfind` with position 0 belongs inside `errorStartsWith`, and the remark that a refusal leaves nothing half-built belongs above `isRefused`. The struct gets a short comment saying what `name` and `error` mean, since `error` is only the beginning of a message and a reader adding a row should know that. `errorStartsWith` takes `std::string`, so I include `<string>` directly instead of relying on another header for it.

No input in the table and no expected text changes, so the rows pin down the same behaviour as now. Correct results satisfy the new checks: for the first row, an error starting with `BROKER is missing: give the broker's host name or URI` gives position 0, and its empty arguments make it a refusal. To check the output itself, it is enough to alter one expected text locally and read the failure, which should give the row's name and both texts. That does not need a permanent test of its own.

@@ -4,6 +4,8 @@
 #include "host/package_properties.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "agent/tls_build.h"
 
@@ -15,6 +17,31 @@
 constexpr const char* kInstalled =
     "\"C:\\Program Files\\Orvane Heidenhain Agent\\heidenhain-agent.exe\" -d edge.orvane -a heidenhain-cell7 "
     "-u heidenhain-cell7 -P Kept1234 -b tcp://old.plant:1883 -w 8";
+
+// Whether result is a refusal: an error and no arguments beside it, so that nothing half-built is
+// written. A failure shows both fields.
+::testing::AssertionResult isRefused(const ServiceArguments& result) {
+    if (!result.error.empty() && result.arguments.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (result.error.empty() ? "no error was given" : "arguments came with the error")
+           << "\n  error:     [" << result.error << "]"
+           << "\n  arguments: [" << result.arguments << "]";
+}
+
+// Whether error starts with the expected text; the rest of the message may vary. A failure shows
+// both texts.
+::testing::AssertionResult errorStartsWith(const std::string& error, const std::string& expected) {
+    // rfind with position 0 returns 0 only when the error starts with the expected text.
+    if (error.rfind(expected, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the error does not start as expected"
+           << "\n  expected start: [" << expected << "]"
+           << "\n  error:          [" << error << "]";
+}
 
 TEST(PackageProperties, MakeOrKeepTheServiceCommandLine) {
     // From the cases, given holds the properties in the order broker, domain, agent, user,
@@ -61,7 +88,10 @@
 }
 
 TEST(PackageProperties, RefuseWhatTheAgentCouldNotRunWith) {
+    // Name says what is wrong with the input, for the failure message. Error is the beginning of
+    // the expected error.
     struct Case {
+        const char* name;
         PackageProperties given;
         std::optional<std::string> installed;
         const char* error;
@@ -71,22 +101,27 @@
     // scheme, an agent or domain with '/' or '+', which cannot be an MQTT topic level, and an
     // installed line with no domain.
     const std::vector<Case> cases{
-        {{}, std::nullopt, "BROKER is missing: give the broker's host name or URI"},
-        {{"tcp://b:1883", "", "", "", "two words"}, std::nullopt, "PASSWORD \"two words\" cannot go on"},
-        {{"tcp://b:1883", "a\"b"}, std::nullopt, "DOMAIN \"a\"b\" cannot go on"},
-        {{"tcp://"}, std::nullopt, "BROKER \"tcp://\" is not a broker the agent can connect to"},
-        {{"smtp://mail:25"}, std::nullopt, "BROKER \"smtp://mail:25\" is not a broker"},
-        {{"", "", "cell/7"}, kInstalled, "AGENT \"cell/7\" cannot be a topic level"},
-        {{"", "plant+"}, kInstalled, "DOMAIN \"plant+\" cannot be a topic level"},
-        {{"tcp://b:1883"}, std::string("agent.exe -a a1"), "DOMAIN is empty on the service's command line"},
+        {"no broker on a new install", {}, std::nullopt,
+         "BROKER is missing: give the broker's host name or URI"},
+        {"a password with a blank", {"tcp://b:1883", "", "", "", "two words"}, std::nullopt,
+         "PASSWORD \"two words\" cannot go on"},
+        {"a domain with a quote", {"tcp://b:1883", "a\"b"}, std::nullopt,
+         "DOMAIN \"a\"b\" cannot go on"},
+        {"a broker URI without a host", {"tcp://"}, std::nullopt,
+         "BROKER \"tcp://\" is not a broker the agent can connect to"},
+        {"a broker URI with an unknown scheme", {"smtp://mail:25"}, std::nullopt,
+         "BROKER \"smtp://mail:25\" is not a broker"},
+        {"an agent with a slash", {"", "", "cell/7"}, kInstalled,
+         "AGENT \"cell/7\" cannot be a topic level"},
+        {"a domain with a plus", {"", "plant+"}, kInstalled,
+         "DOMAIN \"plant+\" cannot be a topic level"},
+        {"an installed line without a domain", {"tcp://b:1883"}, std::string("agent.exe -a a1"),
+         "DOMAIN is empty on the service's command line"},
     };
     for (const auto& c : cases) {
         const auto result = packageServiceArguments(c.given, c.installed, "cell7", [] { return "New12345"; });
-        // rfind with position 0 returns 0 only when the error starts with the expected text, so
-        // the rest of the message may vary.
-        EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << result.error;
-        // Any refusal leaves the arguments empty, so nothing half-built is written.
-        EXPECT_EQ(result.arguments, "");
+        EXPECT_TRUE(isRefused(result)) << c.name;
+        EXPECT_TRUE(errorStartsWith(result.error, c.error)) << c.name;
     }
 }
 
@@ -95,11 +130,13 @@
     // A bare host name becomes an ssl URI on port 8883 when this build has TLS; without TLS it is
     // refused, with a message naming TLS.
     if (nolt::tlsBuilt()) {
+        // Checked first, so that an unexpected refusal shows its reason.
+        EXPECT_EQ(result.error, "");
         EXPECT_EQ(result.arguments,
                   "-d edge.orvane -a heidenhain-cell7 -u heidenhain-cell7 -P p -b ssl://mqtt.plant.local:8883");
     } else {
-        EXPECT_EQ(result.arguments, "");
-        EXPECT_NE(result.error.find("TLS"), std::string::npos) << result.error;
+        EXPECT_TRUE(isRefused(result));
+        EXPECT_NE(result.error.find("TLS"), std::string::npos) << "error: [" << result.error << "]";
     }
 }
 
